The Excel test for wide lists checks only the heading and value of the last column, so a misplaced column further left would pass. It also uses a single row, and no width below 26, where the title merge should follow the list. Check every column of each exported width on two rows, add widths of 2 and 25, and check the title's text and merge and that no heading stands past the last column. The comments saying these exports have no title are wrong and need correcting. The two wide-list tests should share one way of building their list.

ExcelWideListsGoOnPastZAndPastDZ exports lists of 26, 27 and 131 columns and then looks at very little of each sheet. It reads the merge, computes one set of letters with columnLetters(columns), and checks rows 6 and 7 under those letters alone. For 131 columns that means two cells out of the 262 that hold headings and values. An exporter that swapped columns 3 and 4 would satisfy this test, because neither of them is the last column.

The letters are a second weakness. The test asks columnLetters where the last column should be, and that is the program's own function. If the exporter places its cells with the same function, which is probable, a wrong answer would move both the cell and the expectation together. The comparison of columnLetters(131) just below the loop limits this for one width, but the cells between the first and the last column have no such anchor.

The merge check is weaker than it looks. Its expected value is a conditional on columns == 26 whose two branches are the same text, "Sheet1 A4:Z4". So the test knows only the case where the merge has reached Z. office.h documents that 1 to 25 chosen columns give the letters A to Y and any other number gives Z, and the widths here never touch the first half of that rule.

There is also a false statement in the comments. excelInto says that no title is set, so that only headings and data reach the sheet, and the letters test repeats that there is no title row. But excelInto builds its context with contextFor, and contextFor sets options.titulo to "Legajos". Nothing in excelInto clears it. The merge that the wide test expects in row 4 exists because of that title, so the comments contradict what the tests rely on.

I start with the data, because both wide-list tests build the same thing by hand: Long fields named C1, C2 and so on, headings H1, H2 and so on under "@n_6", and a column list naming them all. I move this into wideList, which returns a WideList holding the data queue, the descriptors and the column list. Both tests then differ only in their width, their file name, their number of rows and what they check.

The wide test also repeats the option settings that excelInto already makes: the folder, the file name, createExcel 1 and autoformato 16. The values are identical, and both paths run Queue_Excel through onProgramThread, so calling excelInto exports the same request as before. Adding a third variant of that setup to the fixture would gain nothing.

For the expected letters I want something that does not go through columnLetters. nextLetters takes the letters of one column and gives those of the column after it: trailing Zs become A and the letter before them moves on by one, or a new A goes in front when there is no such letter. From the empty text it gives "A", from "Z" it gives "AA", and from "AZ" it gives "BA". The test walks along the row with it, as a person reading the sheet's header would.

The alternative is a longer table of letter and number pairs, in the manner of the letters test. That is readable for a handful of columns around each multiple of 26, but a table of 131 entries is not, and it would still have to be matched to each width. Stepping from one column to the next is short, and at the end of each row I compare the letters reached with columnLetters(columns), so the use of that function for the last column stays checked.

With two rows, column k holds k * 10 in the first and k * 10 + 1 in the second. The first row keeps the values that the tests expect today. The second shows that the exporter returns to column A after a long row and keeps the same letters, which one row cannot show. The largest value is 1311, which fits the six characters of "@n_6". Every field is set for each row, so wideList needs no clearBuffer call.

Take the list of 27 columns. The present lines check AA6 for "s H27" and AA7 for "n 270", and nothing else but the merge. The new lines start at A6 with "s H1", A7 with "n 10" and A8 with "n 11", go on through Z, and end at AA6 with "s H27", AA7 with "n 270" and AA8 with "n 271". Then AB6 must read "(none)", so an extra heading is caught as well.

For the merge, each width now stands beside the range it should give. Two columns give "Sheet1 A4:B4" and 25 give "Sheet1 A4:Y4", while 26, 27 and 131 all give "Sheet1 A4:Z4". The widths 25 and 26 sit on either side of the limit in the documented rule. I leave out a width of one column, because a merge of a single cell is something a writer or a reader may reasonably drop, and I have no basis for expecting either result.

The title's own text is worth one check, since the comments were wrong about it. A4 must read "s Legajos" for every width. If somebody later makes excelInto clear the title, or contextFor stops setting one, this check fails at once and says why the merge has gone. The comments in excelInto and in the letters test then state the same layout: title in row 4, headings in row 6, data from row 7.

I limit the check past the last column to the heading row. The letters test is meant to look at the edge of the 131-column list too, and a heading is where an extra column would show most plainly. Each failure message of the column-by-column checks carries the letters and the width, because a loop over several widths is otherwise hard to read when one cell is wrong. I also check inside the loop that no error message was shown, so that a failed export is reported for its own width.

The letters test keeps its 131 columns and its file name, and its single row still gives column k the value k * 10 in row 7, so its expectations stand as they are. The cost is two more small exports and more lookups in a map already in memory. wideList moves its queues into the result and the table of widths uses std::pair, so I include the utility header directly. No program code has to change, because all of this describes what the exporter is already documented to do.

@@ -3,6 +3,7 @@
 // sheets, wide lists, formats, failures, three exports at once, and the Word table.
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "export/office/office.h"
 #include "export/window/trace.h"
@@ -56,6 +57,41 @@
     addDescriptor(d, 4, "Lugar", 8, "@n_4", 1);
     addDescriptor(d, 5, "Nota", 40, "@S255");
     return d;
+}
+
+// A list of Long columns headed "H1", "H2", ... under "@n_6", none totalled and all chosen.
+struct WideList {
+    core::Queue data, descriptors;
+    std::string campos;
+};
+
+// Column k holds k * 10 in the first row and one more in each row after it, so the value expected
+// under any letters follows from the column's number.
+WideList wideList(int columns, int rows = 1) {
+    std::vector<core::QueueField> fields;
+    core::Queue d = descriptorQueue();
+    std::string campos;
+    for (int k = 1; k <= columns; ++k) {
+        fields.push_back({"C" + std::to_string(k), FieldType::Long});
+        addDescriptor(d, k, "H" + std::to_string(k), 6, "@n_6");
+        campos += std::to_string(k) + ",";
+    }
+    core::Queue q(fields);
+    for (int r = 0; r < rows; ++r) {
+        for (int k = 1; k <= columns; ++k) q.set(k, std::int64_t{k * 10 + r});
+        q.add();
+    }
+    return {std::move(q), std::move(d), campos};
+}
+
+// The letters of the column after `letters` ("" gives "A"), worked out without columnLetters:
+// trailing Zs turn to A and the letter before them moves on, or a new A comes first.
+std::string nextLetters(std::string letters) {
+    std::size_t at = letters.size();
+    while (at > 0 && letters[at - 1] == 'Z') letters[--at] = 'A';
+    if (at == 0) return "A" + letters;
+    ++letters[at - 1];
+    return letters;
 }
 
 // Fixture for the office exporters. SetUp fills three rows that probe what a spreadsheet would
@@ -85,7 +121,8 @@
     }
     // Queue_Excel over `q` into a new workbook named `file` in c:\, without an autoformat.
     void excelInto(core::Queue& q, core::Queue& d, const std::string& campos, const std::string& file) {
-        // Unlike givenName, no title is set, so only the headings and data reach the sheet.
+        // Unlike givenName, the title stays the "Legajos" that contextFor sets: it stands in row 4,
+        // the headings in row 6 and the data from row 7.
         ExportContext context = contextFor(q, d, campos);
         context.options.pathOutput = "c:\\";
         context.options.fileName = file;
@@ -245,34 +282,33 @@
 }
 
 TEST_F(OfficeExport, ExcelWideListsGoOnPastZAndPastDZ) {
-    // The widths are 26 columns (ends at Z), 27 (first two-letter column) and 131 (past DZ).
-    for (int columns : {26, 27, 131}) {
-        std::vector<core::QueueField> fields;
-        core::Queue d = descriptorQueue();
+    // The title is merged across the list's own columns as far as Z: 2 columns end at B, 25 at Y
+    // and 26 at Z, while 27 (first two-letter column) and 131 (past DZ) stop at Z.
+    const std::pair<int, const char*> cases[] = {{2, "Sheet1 A4:B4"},
+                                                 {25, "Sheet1 A4:Y4"},
+                                                 {26, "Sheet1 A4:Z4"},
+                                                 {27, "Sheet1 A4:Z4"},
+                                                 {131, "Sheet1 A4:Z4"}};
+    for (const auto& [columns, merges] : cases) {
+        WideList list = wideList(columns, 2);
+        const std::string file = "ancho" + std::to_string(columns) + ".xls";
+        excelInto(list.data, list.descriptors, list.campos, file);
+        EXPECT_TRUE(shownMessages().empty()) << columns;
+        const auto f = xlsx(file);
+        EXPECT_EQ(cellValue(f, "Sheet1!A4"), "s Legajos") << columns;
+        EXPECT_EQ(f.at("merges"), merges) << columns;
+        // Every column, not just the last: its heading and both rows' values under its letters.
+        std::string letters;
         for (int k = 1; k <= columns; ++k) {
-            fields.push_back({"C" + std::to_string(k), FieldType::Long});
-            // Every column is a Long under "@n_6", untotalled, so the last row holds only values.
-            addDescriptor(d, k, "H" + std::to_string(k), 6, "@n_6");
+            letters = nextLetters(letters);
+            const std::string at = "Sheet1!" + letters;
+            EXPECT_EQ(cellValue(f, at + "6"), "s H" + std::to_string(k)) << letters << " of " << columns;
+            EXPECT_EQ(cellValue(f, at + "7"), "n " + std::to_string(k * 10)) << letters << " of " << columns;
+            EXPECT_EQ(cellValue(f, at + "8"), "n " + std::to_string(k * 10 + 1)) << letters << " of " << columns;
         }
-        core::Queue q(fields);
-        q.clearBuffer();
-        // Column k holds k * 10, so the value expected under any letter follows from its number.
-        for (int k = 1; k <= columns; ++k) q.set(k, std::int64_t{k * 10});
-        q.add();
-        std::string campos;
-        for (int k = 1; k <= columns; ++k) campos += std::to_string(k) + ",";
-        ExportContext context = contextFor(q, d, campos);
-        context.options.pathOutput = "c:\\";
-        context.options.fileName = "ancho" + std::to_string(columns) + ".xls";
-        context.options.createExcel = 1;
-        context.options.autoformato = 16;
-        onProgramThread([&] { Queue_Excel(context); });
-        const auto f = xlsx("ancho" + std::to_string(columns) + ".xls");
-        // For each width, the test expects the title merge to stop at column Z.
-        EXPECT_EQ(f.at("merges"), columns == 26 ? "Sheet1 A4:Z4" : "Sheet1 A4:Z4");
-        const std::string last = columnLetters(columns);
-        EXPECT_EQ(cellValue(f, "Sheet1!" + last + "6"), "s H" + std::to_string(columns)) << columns;
-        EXPECT_EQ(cellValue(f, "Sheet1!" + last + "7"), "n " + std::to_string(columns * 10)) << columns;
+        EXPECT_EQ(columnLetters(columns), letters);
+        // No heading past the last column.
+        EXPECT_EQ(cellValue(f, "Sheet1!" + nextLetters(letters) + "6"), "(none)") << columns;
     }
     // 131 = 5 * 26 + 1 gives "EA". 16384 is the last column of an xlsx sheet: X=24, F=6, D=4, and
     // 24 * 676 + 6 * 26 + 4 = 16384.
@@ -301,21 +337,10 @@
     // values around each multiple of 26 land where a spreadsheet reader finds them by its own
     // letters.
     constexpr int columns = 131;
-    std::vector<core::QueueField> fields;
-    core::Queue d = descriptorQueue();
-    std::string campos;
-    for (int k = 1; k <= columns; ++k) {
-        fields.push_back({"C" + std::to_string(k), FieldType::Long});
-        addDescriptor(d, k, "H" + std::to_string(k), 6, "@n_6");
-        campos += std::to_string(k) + ",";
-    }
-    core::Queue q(fields);
     // The single row gives column k the value k * 10, read back in row 7.
-    for (int k = 1; k <= columns; ++k) q.set(k, std::int64_t{k * 10});
-    q.add();
-    // This goes through excelInto, so no title row; headings are still expected in row 6 and
-    // values in row 7.
-    excelInto(q, d, campos, "letras.xlsx");
+    WideList list = wideList(columns);
+    // excelInto leaves contextFor's title in row 4, so the headings are expected in row 6.
+    excelInto(list.data, list.descriptors, list.campos, "letras.xlsx");
     EXPECT_TRUE(shownMessages().empty());
     const auto f = xlsx("letras.xlsx");
     // Pairs around each multiple of 26 up to the last column, where an off-by-one in the letters
